The save-notice tests look at a problem only at the moment it appears. They do not check that play goes on with values kept in memory while saves are refused, that the notice survives those refused saves, or that the next start saves normally once the cause is gone. The test for an unreadable store even promises that saving works again at once, but it never saves anything.

Please follow each cause the tests already create through to its end, including what is left on disk. Also check that no notice appears when nothing is wrong. Existing checks must stay.

The case loop in EachCauseHasItsOwnWordsInEveryLanguage sets up a cause, opens the store, runs CheckNotice once, closes the store and moves on. For a read-only folder this happens inside ChildProcess::Run, and for the other cases it happens in the test process itself. Either way the test ends at the moment the player first reads the message. It does not show what the message means for the rest of the session or for the next one.

That matters because a notice is a promise with two halves. While the cause lasts, the game stays playable in memory and keeps saying that progress is not saved. Once the player has fixed the folder, closed the other program or freed the disk, saving has to work and the message has to go. PlayerPrefs documents the first half: a store that cannot be written keeps working in memory, Save() returns false and nothing on disk is touched. A regression in any of these would pass the loop as it stands.

The comment above AnUnreadableStoreKeptAsideIsNamedByItsFile is the clearest gap. It says that saving works again at once in a new store and that the player learns where the old one went. The test opens the store, checks the name and checks the wording in both languages, but it never calls Save(). It also never looks at the file that was kept, so a damaged store that had been emptied on the way would go unnoticed.

I want two helpers in the anonymous namespace, split by the two halves. CheckPlayGoesOn runs CheckNotice, then twice sets "tutorial", tries to save, reads the value back and runs CheckNotice again. CheckStart opens the store, compares the term and the stored "tutorial" with what the caller expects, saves a new value, and opens the store once more to see that the value arrived. Both return a text report that is empty on success, because the read-only cases and the small disk run in a child process where only text comes back.

Calling CheckNotice again after each refused save is better than comparing just the term. It repeats whatever the first look at the notice verified, so a notice that lost its folder name after a failed save should be caught too. Two rounds rather than one cover the situation where the first refusal is reported properly and the second changes the state. The values 7 and 8 differ from anything the cases store, so they are easy to tell apart from progress on disk.

The alternative is a separate test per cause for the recovery. I reject it because each one would have to build the same cause again, including the read-only folder and the foreign lock, and the two tables could drift apart. The table already knows how each cause is made, so it is the natural place to say how it ends. Each Case therefore gains a cure, the term that the following start should show, and the "tutorial" value that this start should find.

The cures are what a player would do. The three read-only cases get write permission back through MakeFolderWritable, which takes the store path like every other cure and changes its parent folder. The folder in the way is removed with fs::remove, which refuses a folder that is not empty, so it also notices if something was written into it. The locking program commits its transaction and goes away.

The lock case deserves care. Today other.reset() drops the connection while BEGIN EXCLUSIVE is still open, so SQLite rolls the inserted row back. With a COMMIT first, the row ('tutorial', 2, NULL) really is in the store when the next start reads it. This relies on the table that the case creates having the layout that PlayerPrefs expects. The case is written as a store held by another program, so that is probably true.

The garbage file in a read-only folder is the one case whose next start still has something to say. With write permission back, Open can move the file aside, so the expected term is "UIText/StoreRecovered" and "tutorial" is 0, since the new store has no such key. CheckStart then opens the store a second time and expects no term at all. That fits the documentation of SetAsideFile(), which is empty unless this Open moved a file.

Take the read-only folder with a store, where the preparation saves "tutorial" as 2. Under the present lines the child opens it, CheckNotice confirms "UIText/Store_NotWritable", and the case is over. Under the new lines the child also sets 7 and then 8, sees both saves refused and reads both values back. The parent then restores the permissions, opens the store and must find 2, because 7 and 8 were only ever in the child's memory. It saves 3, opens again and must read 3.

The full disk needs the same treatment with a twist, because there the store is open and only the save fails. The pending one-megabyte "ListHeroInfo" stays pending after the failure, so the two extra saves inside CheckPlayGoesOn should also fail for lack of space. When "ListHeroInfo" is replaced by the small JSON text, the next save commits it together with "tutorial" at 8. After the store is closed, CheckStart must therefore find 8, and the small JSON text must still be there too.

For the unreadable store I read the bytes of the garbage file before opening and compare them with the kept file at the end. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print thousands of characters on a mismatch. Between those steps the test saves 3 in the new store, and CheckStart must find it with no notice left. I look for the kept file in the test's own folder under the name that the notice gives. The file is presumably moved within its folder, since a read-only folder is what prevents the move.

One more test pins the quiet side. A new store in a clean folder must open, save and show no term. After a store blocked by a folder, UseMemory() must also leave no term, because a memory-only store is deliberate and SaveNotice() is documented to stay silent for it. Going through the blocked store first matters, since a problem left over from the previous store is the likely way for this to break. I do not assert ProgressIsSaved() for the memory-only store, because its documentation does not settle that case.

Order and clean-up need some attention. Open and StoreProblem() must not be called as two arguments of the same call, since C++ does not fix which runs first, so CheckStart keeps the result of Open in a variable. In the loop the store is closed before the cure, as today it is closed before the lock is dropped, and closed again after CheckStart so that the temporary folder is not removed under an open database. The comment at the top of the file should also say that each cause is now followed to its end.

@@ -1,7 +1,9 @@
 // What the player is told when progress cannot be saved: one term per cause, in every language,
 // naming the data folder where the player has something to do there, and never the store's own
 // technical reason (which goes to the log). Each cause is made for real: permissions, a file that
-// is not a database, a folder in the way, another program's lock, a full disk.
+// is not a database, a folder in the way, another program's lock, a full disk. Each is followed to
+// its end: while it lasts, play goes on in memory and the notice stays through every refused save;
+// once it is gone, the next start saves again.
 #include "core/SaveGameController.h"
 
 #include "platform/i18n/Localization.h"
@@ -30,6 +32,11 @@
     using fs::perms;
     fs::permissions(dir, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                              perms::others_read | perms::others_exec);
+}
+
+// Undoes MakeReadOnly for the folder that holds the store.
+void MakeFolderWritable(const fs::path& store) {
+    fs::permissions(store.parent_path(), fs::perms::owner_all);
 }
 
 void WriteGarbage(const fs::path& file) { TempFolder::Write(file, std::string(3000, '\x5a') + "not a database"); }
@@ -69,6 +76,43 @@
     return failures;
 }
 
+// While the cause lasts: the notice is right, values set during play read back from memory, every
+// save is refused, and the notice is still the same afterwards. A report like CheckNotice's.
+std::string CheckPlayGoesOn(const fs::path& folder, const Expected& e) {
+    std::string failures = CheckNotice(folder, e);
+    for (const int tutorial : {7, 8}) {
+        PlayerPrefs::SetInt("tutorial", tutorial);
+        if (PlayerPrefs::Save()) failures += "a save succeeded while the cause lasts; ";
+        if (PlayerPrefs::GetInt("tutorial") != tutorial) failures += "a value set during play is lost; ";
+        const std::string after = CheckNotice(folder, e);
+        if (!after.empty()) failures += "after a refused save: " + after;
+    }
+    return failures;
+}
+
+// A start with nothing in the way: the store opens, shows this term (empty for none), holds the
+// "tutorial" that was saved before, and saves a new one that the start after it finds.
+std::string CheckStart(const fs::path& store, const std::string& term, int tutorial) {
+    std::string failures;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) failures += "at the next start " + what + "; ";
+    };
+    const bool opened = PlayerPrefs::Open(store);
+    check(opened, "the store does not open: " + PlayerPrefs::StoreProblem());
+    const std::string shown = SaveGameController::SaveNotice().term;
+    check(shown == term, "the term is '" + shown + "', not '" + term + "'");
+    check(SaveGameController::ProgressIsSaved(), "ProgressIsSaved() is false");
+    const int found = PlayerPrefs::GetInt("tutorial");
+    check(found == tutorial, "tutorial is " + std::to_string(found) + ", not " + std::to_string(tutorial));
+    PlayerPrefs::SetInt("tutorial", tutorial + 1);
+    check(PlayerPrefs::Save(), "a save fails");
+    PlayerPrefs::Close();
+    const bool reopened = PlayerPrefs::Open(store);
+    check(reopened && PlayerPrefs::GetInt("tutorial") == tutorial + 1, "a save does not last");
+    check(SaveGameController::SaveNotice().term.empty(), "a save leaves a notice for the start after it");
+    return failures;
+}
+
 class SaveNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +132,22 @@
 
 }  // namespace
 
+// Each case lasts two starts: one with the cause, where nothing reaches the disk, and one after its
+// cure, which finds what was stored before the cause and nothing of what was only in memory.
 TEST_F(SaveNotice, EachCauseHasItsOwnWordsInEveryLanguage) {
     struct Case {
         const char* cause;
         std::function<void(const fs::path& store)> prepare;
         bool readOnly;  // the folder is made read-only; the store is opened as an ordinary user
         Expected expected;
+        std::function<void(const fs::path& store)> cure;  // ends the cause, before the next start
+        std::string nextTerm;                             // what that start still has to say
+        int tutorial;                                     // the progress it finds in the store
     };
     std::optional<SQLite::Database> other;  // another program's connection, for as long as a case runs
     const Case cases[] = {
         {"a read-only folder, no store yet", [](const fs::path&) {}, true,
-         {"UIText/Store_NotWritable", true, false, "cannot write"}},
+         {"UIText/Store_NotWritable", true, false, "cannot write"}, MakeFolderWritable, "", 0},
         {"a read-only folder with a store",
          [](const fs::path& store) {
              PlayerPrefs::Open(store);
@@ -106,11 +155,13 @@
              PlayerPrefs::Save();
              PlayerPrefs::Close();
          },
-         true, {"UIText/Store_NotWritable", true, false, "cannot write"}},
+         true, {"UIText/Store_NotWritable", true, false, "cannot write"}, MakeFolderWritable, "", 2},
         {"a store that is not a database, in a read-only folder", WriteGarbage, true,
-         {"UIText/Store_Unusable", true, false, "could not be moved aside"}},
+         {"UIText/Store_Unusable", true, false, "could not be moved aside"},
+         MakeFolderWritable, "UIText/StoreRecovered", 0},  // now it can be moved aside
         {"a folder where the store belongs", [](const fs::path& store) { fs::create_directory(store); }, false,
-         {"UIText/Store_Unusable", true, false, "is a folder"}},
+         {"UIText/Store_Unusable", true, false, "is a folder"},
+         [](const fs::path& store) { fs::remove(store); }, "", 0},
         {"a store that another program holds locked",
          [&other](const fs::path& store) {
              other.emplace(store.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -118,7 +169,12 @@
              other->exec("BEGIN EXCLUSIVE");
              other->exec("INSERT INTO prefs VALUES ('tutorial', 2, NULL)");
          },
-         false, {"UIText/Store_InUse", true, false, "database is locked"}},
+         false, {"UIText/Store_InUse", true, false, "database is locked"},
+         [&other](const fs::path&) {
+             other->exec("COMMIT");
+             other.reset();
+         },
+         "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -132,21 +188,24 @@
             EXPECT_EQ(ChildProcess::Run([&] {
                           Log::StartCapture();
                           PlayerPrefs::Open(store);
-                          return CheckNotice(dir.path(), c.expected);
+                          return CheckPlayGoesOn(dir.path(), c.expected);
                       }),
                       "");
         } else {
             PlayerPrefs::Open(store);
-            EXPECT_EQ(CheckNotice(dir.path(), c.expected), "");
+            EXPECT_EQ(CheckPlayGoesOn(dir.path(), c.expected), "");
         }
         PlayerPrefs::Close();
-        other.reset();
+        c.cure(store);
+        EXPECT_EQ(CheckStart(store, c.nextTerm, c.tutorial), "");
+        PlayerPrefs::Close();
     }
 }
 
 // Saving works again at once in a new store, and the player learns where the old one went.
 TEST_F(SaveNotice, AnUnreadableStoreKeptAsideIsNamedByItsFile) {
     WriteGarbage(Store());
+    const std::string damaged = TempFolder::Read(Store());
     ASSERT_TRUE(PlayerPrefs::Open(Store()));
     const std::string kept = PlayerPrefs::SetAsideFile().filename().string();
     ASSERT_FALSE(kept.empty());
@@ -157,6 +216,26 @@
         EXPECT_NE(Localization::Format("UIText/StoreRecovered", kept).find(kept), std::string::npos) << language;
     }
     Localization::SetLanguage("English");
+    PlayerPrefs::SetInt("tutorial", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(CheckStart(Store(), "", 3), "");
+    EXPECT_TRUE(TempFolder::Read(folder / kept) == damaged) << kept << " is not the old store, byte for byte";
+}
+
+// A sound store has nothing to announce, and neither has one that is in memory on purpose, even when
+// the store before it had a problem.
+TEST_F(SaveNotice, NothingIsSaidWhenNothingIsWrong) {
+    EXPECT_EQ(CheckStart(Store(), "", 0), "");
+    const fs::path blocked = folder / "blocked.sqlite";
+    fs::create_directory(blocked);
+    EXPECT_FALSE(PlayerPrefs::Open(blocked));
+    EXPECT_EQ(SaveGameController::SaveNotice().term, "UIText/Store_Unusable");
+    PlayerPrefs::UseMemory();
+    EXPECT_EQ(SaveGameController::SaveNotice().term, "");
+    PlayerPrefs::SetInt("tutorial", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SaveGameController::SaveNotice().term, "");
 }
 
 // A disk that fills up during play: the save fails as "disk full" and stays reported until a save
@@ -175,11 +254,15 @@
             std::string failures;
             PlayerPrefs::SetString("ListHeroInfo", std::string(1 << 20, 'x'));
             if (PlayerPrefs::Save()) failures += "a save larger than the disk succeeded; ";
-            failures += CheckNotice(disk, {"UIText/Store_DiskFull", true, false, "database or disk is full"});
+            failures += CheckPlayGoesOn(disk, {"UIText/Store_DiskFull", true, false, "database or disk is full"});
             PlayerPrefs::SetString("ListHeroInfo", "{\"Items\":[]}");
             if (!PlayerPrefs::Save()) failures += "a small save after the full one failed; ";
             if (!SaveGameController::ProgressIsSaved() || !SaveGameController::SaveNotice().term.empty())
                 failures += "still reported after a save got through; ";
+            PlayerPrefs::Close();
+            // The save that got through also carried the last value set while the disk was full.
+            failures += CheckStart(disk / "prefs.sqlite", "", 8);
+            if (PlayerPrefs::GetString("ListHeroInfo") != "{\"Items\":[]}") failures += "the small save is lost; ";
             PlayerPrefs::Close();
             return failures;
         },
